When a command-line parser test fails, the report says too little. A bad command line that is wrongly accepted shows only its arguments, not the options the parser settled on. A failed default or help check shows neither the arguments nor the text written to the streams. In the two table-driven tests, the first wrongly refused or accepted row also hides all later rows. Failures should show the arguments, exit code and both streams, plus the options if accepted. Bad rows should state their fault, and one run should report every failing row. No check may become weaker.

Parse already collects almost everything needed to explain a failure: the CommandLine with its options and exit code, and the text written to out and err. The tests rarely pass any of it on to the person reading a failure. Each assertion reports the one expression it compares, and the rest of the Parsed value is lost when the test ends. The weakness is therefore in reporting, not in what is checked.

The table of bad command lines shows this best. Its loop traces the arguments, then uses ASSERT_TRUE on p.cl.exitCode. Suppose the parser stopped rejecting a frame rate of zero. For the row with --fps and 0, the report would contain those two arguments and the fact that exitCode is false. It would not say whether fps ended up as 0, as the default 60 or as something else, and that is the first thing I would want to know.

The same ASSERT_TRUE also ends the test. The --fps 0 row is the second of fourteen, so twelve rows would not run. If the range check had been lost for --seconds as well, I would learn that only after mending the first problem and running again. The existing comment gives the reason for the ASSERT: the next line dereferences exitCode. That reason disappears if the optional is compared directly with 2, because an empty optional simply compares unequal to an int. The single comparison is as strict as the pair it replaces, since it fails both for an unset code and for any code other than 2.

In the table of good flags, the refusal message does include p.err, but only on that one assertion. When c.check fails inside a row's function, that function has received just the options, so it has no access to the streams. A scoped trace suits this better than a message on each assertion, because it is attached to every failure raised while it is in scope, including those in the called functions.

So I want Parsed to be printable and each test to trace it right after the parse. An operator<< beside Parsed in the unnamed namespace is enough: SCOPED_TRACE streams its argument, and argument-dependent lookup finds the operator through the type of p. The alternative is to append p.err, p.out and the options to individual assertions. That would repeat the same text many times, and it would still miss the checks made inside the row functions.

The trace also needs the arguments, so Parsed gains an args member filled from the vector that Parse builds. It is copied in the initialiser. The initialisers of a braced list are evaluated in order, so the copy is made after ParseCommandLine returns, and in any case copying does not change the strings that argv points into. The comment about the borrowed pointers therefore stays true. The vector includes the program name that Parse inserts at the front, and I leave it in because it is what the parser really receives.

Options are printed only when exitCode is unset. After a refusal or a help request the program stops, so the option values mean nothing, and printing them would invite the reader to draw conclusions from half-parsed state. When the options are accepted I print all fourteen members of AppOptions, not just the ones a row sets, because a flag written to the wrong member is a likely mistake and shows up only if the neighbouring members are printed too. The strings go through PrintToString, so an empty one appears as a pair of quotes, and an absent seconds is written as unset.

The two streams need a different form. Help text probably runs over many lines, and PrintToString would turn its line breaks into escapes and make it hard to read. I print the size in bytes and then the raw text. The size makes an empty stream unmistakable, which matters because the bad rows require err to have text and out to have none.

With this in place, the imagined --fps 0 regression gives a trace with the arguments, an exit code of unset, fps: 0 among the options, and 0 bytes for out, plus whatever went to err. A second trace names the fault as a frame rate of zero. The loop then goes on to --fps sixty and the rows after it. With the parser rejecting the row as it should, exitCode equals 2 and nothing is printed.

The help test gains in a similar way. Its last check compares the result of find with std::string::npos, so if --screenshot-at were missing from the text, the report would show two equal large numbers and no help text. With the trace, the text itself is in the report. The check stays as it is, and so does the ASSERT_TRUE before it: there is only one command line here, so no later row can be hidden.

For the bad rows I also want the fault stated beside the arguments. At present one comment above the table lists the kinds of fault, and the reader has to match rows to kinds. Some rows are not obvious, such as --screenshot-at with 2, which is wrong only because --screenshot is absent and carries its own remark saying so. A short description in each row replaces both the list and that remark, and it reaches the failure output, which a comment cannot do. The note that Quiz fails while quiz passes is still useful, so it stays in the comment.

The good table needs a little more care when it carries on past a refusal. Running c.check on the options of a refused command line would add a string of misleading failures, so the row is reported with EXPECT_FALSE and then skipped with continue. The test still fails, and an accepted row goes through the same two checks as before: err is empty and c.check passes. The trace has to move below the Parse call in both loops, since it now needs the result.

No new test is called for, because the printing code runs on every passing test as well: SCOPED_TRACE formats its argument when it is reached, not when something fails. That costs a few small strings per command line, which does not matter here. The one upkeep burden is that a new member of AppOptions will not appear in the trace until someone adds it to the printing function. That leaves the output incomplete but cannot make a check pass wrongly, so I accept it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "app/options.h"
@@ -18,7 +19,46 @@
 struct Parsed {
   app::CommandLine cl;
   std::string out, err;
+  std::vector<std::string> args;  // what the parser received, program name first
 };
+
+void PrintOptions(std::ostream& os, const AppOptions& o) {
+  using ::testing::PrintToString;
+  os << "\n  headless: " << PrintToString(o.headless);
+  os << "\n  dataDir: " << PrintToString(o.dataDir);
+  os << "\n  seconds: " << (o.seconds ? PrintToString(*o.seconds) : "unset");
+  os << "\n  fps: " << o.fps;
+  os << "\n  seed: " << o.seed;
+  os << "\n  script: " << PrintToString(o.script);
+  os << "\n  screenshot: " << PrintToString(o.screenshot);
+  os << "\n  screenshotAt: " << PrintToString(o.screenshotAt);
+  os << "\n  startScene: " << PrintToString(o.startScene);
+  os << "\n  sdkConfig: " << PrintToString(o.sdkConfig);
+  os << "\n  logFile: " << PrintToString(o.logFile);
+  os << "\n  homeScreen: " << PrintToString(o.homeScreen);
+  os << "\n  job: " << PrintToString(o.job);
+  os << "\n  simulatedClock: " << PrintToString(o.simulatedClock);
+}
+
+// The text is printed raw, as help runs over many lines; the size makes an empty stream plain.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+  os << '\n' << name << ": " << text.size() << " bytes";
+  if (!text.empty()) os << '\n' << text;
+}
+
+// Lets SCOPED_TRACE show the whole result of a parse beside any check that fails.
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+  os << "args: " << ::testing::PrintToString(p.args);
+  os << "\nexit code: " << (p.cl.exitCode ? std::to_string(*p.cl.exitCode) : "unset");
+  // The options mean something only when the command line was accepted.
+  if (!p.cl.exitCode) {
+    os << "\noptions:";
+    PrintOptions(os, p.cl.options);
+  }
+  PrintStream(os, "out", p.out);
+  PrintStream(os, "err", p.err);
+  return os;
+}
 
 Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "snackstream");
@@ -26,7 +66,10 @@
   // The pointers borrow from `args`, which must not change or go away until the parse is done.
   for (auto& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
-  Parsed p{app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), {}, {}};
+  Parsed p{app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err),
+           {},
+           {},
+           args};
   // The streams are read after the call, so the texts start empty in the initialiser above.
   p.out = out.str();
   p.err = err.str();
@@ -40,6 +83,7 @@
 
 TEST(CommandLine, DefaultsWhenNothingIsGiven) {
   Parsed p = Parse({});
+  SCOPED_TRACE(p);
   ASSERT_FALSE(p.cl.exitCode);
   const AppOptions& o = p.cl.options;
   EXPECT_FALSE(o.headless);
@@ -90,42 +134,45 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed p = Parse(c.args);
-    // ASSERT ends the whole test at the first refused case; the message then shows what the parser
-    // wrote.
-    ASSERT_FALSE(p.cl.exitCode) << p.err;
+    SCOPED_TRACE(p);
+    // A refused case has no options worth checking, but the cases after it still run.
+    EXPECT_FALSE(p.cl.exitCode);
+    if (p.cl.exitCode) continue;
     EXPECT_TRUE(p.err.empty());
     c.check(p.cl.options);
   }
 }
 
 TEST(CommandLine, BadFlagsOrValuesExitWithTwoAndAMessage) {
-  // Each row has one fault: an unknown flag, a value missing, malformed or out of range, a flag
-  // without its partner, a missing file, or a stray word. "Quiz" fails where "quiz" passes above,
+  struct Case {
+    const char* fault;
+    std::vector<std::string> args;
+  };
+  // Each row has one fault, named for the failure message. "Quiz" fails where "quiz" passes above,
   // so case matters.
-  const std::vector<std::string> cases[] = {
-      {"--bogus"},
-      {"--fps", "0"},
-      {"--fps", "sixty"},
-      {"--fps"},
-      {"--seconds", "-1"},
-      {"--seconds", "ten"},
-      {"--seed", "x"},
-      {"--seed", "-3"},
-      {"--screenshot-at", "2"},  // without --screenshot
-      {"--script", "/no/such/script.txt"},
-      {"--sdk-config", "/no/such/sdk.json"},
-      {"--home-screen", "classic"},
-      {"--job", "Quiz"},
-      {"stray"},
+  const Case cases[] = {
+      {"unknown flag", {"--bogus"}},
+      {"frame rate of zero", {"--fps", "0"}},
+      {"frame rate is not a number", {"--fps", "sixty"}},
+      {"frame rate missing", {"--fps"}},
+      {"negative run length", {"--seconds", "-1"}},
+      {"run length is not a number", {"--seconds", "ten"}},
+      {"seed is not a number", {"--seed", "x"}},
+      {"negative seed", {"--seed", "-3"}},
+      {"screenshot time without --screenshot", {"--screenshot-at", "2"}},
+      {"script file does not exist", {"--script", "/no/such/script.txt"}},
+      {"SDK config file does not exist", {"--sdk-config", "/no/such/sdk.json"}},
+      {"unknown home screen", {"--home-screen", "classic"}},
+      {"job in the wrong case", {"--job", "Quiz"}},
+      {"stray word", {"stray"}},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    Parsed p = Parse(args);
-    // Must be an ASSERT, since the next line dereferences exitCode.
-    ASSERT_TRUE(p.cl.exitCode);
-    EXPECT_EQ(*p.cl.exitCode, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Parsed p = Parse(c.args);
+    SCOPED_TRACE(p);
+    // An unset exit code compares unequal to 2, so an accepted row fails here and the rest run.
+    EXPECT_EQ(p.cl.exitCode, 2);
     EXPECT_FALSE(p.err.empty());
     EXPECT_TRUE(p.out.empty());
   }
@@ -133,6 +180,7 @@
 
 TEST(CommandLine, HelpExitsZeroListingTheFlags) {
   Parsed p = Parse({"--help"});
+  SCOPED_TRACE(p);
   ASSERT_TRUE(p.cl.exitCode);
   EXPECT_EQ(*p.cl.exitCode, 0);
   EXPECT_NE(p.out.find("--screenshot-at"), std::string::npos);
